The virtual repeater can be unplugged and plugged back like a USB adapter, but the host-side tests check pacing and publication only on a device that stays plugged in. A replug that lost the configured line rate, left a stale link behind or published a port nobody asked to publish would go unnoticed here. Please cover this: after a replug, a paced device still takes its wire time, a named link disappears and returns under the same name pointing at the current port, and an unpublished device stays unpublished. The existing checks must stay.

This file tests two host options of the virtual repeater: the pacing bit rate and the publication of its port. The tests around these places start a device, look at it once and, in the named case, stop it. VirtualRepeater also has Unplug and Replug, which close the pseudo-terminal and later create a new one. Both options have to be applied a second time at that point, and nothing in these tests goes through that second application.

The contract I rely on is what the header says about those two methods. Unplug closes the pseudo-terminal and removes the published link, while the device keeps its state. Replug brings a new pseudo-terminal, published under the same name, as a by-id link follows a re-enumerated adapter. These are direct promises about the port and its link, so they belong next to the existing pacing and publication checks.

For pacing, the existing status exchange test already has the right measurement. Its comment works out 104 bytes at ten bits each and 1200 bit/s, which is 866666 microseconds. I want the same measurement after a replug, not a second copy with its own arithmetic. The simplest way is to turn the body of that test into a free function, ExpectStatusAtWireTime, which takes the CSerialPort, and to let the original test call it with the fixture's port. The body stays as it is, so the original case loses no check.

A member function of the Pacing fixture would work too, but it would mean moving and reindenting the whole body for no gain. A free function with a parameter called port leaves each line of the body reading as before. The one thing to watch is that a failed ASSERT inside a helper only leaves the helper. Both callers make the call as their last statement, so nothing runs on after such a failure, and gtest still marks the test as failed.

The new pacing test closes the host's port before it calls Unplug. The fixture has that port open, and unplugging would leave it lost but still open, because CSerialPort keeps a lost port until ClosePort. Closing first keeps the test about the device and not about how the host notices a pulled adapter. The test then checks that Plugged is false, replugs, checks that Plugged is true, and opens the port again through device.PortPath(). A path remembered from before would be wrong, because the new terminal may have a different one. I open at kLinkBitRate, which comes in through link/protocol.h. The pacing itself is the simulator's own option, so the rate given to OpenPort does not stand in for it.

As an example, take a replug that forgot the pacing rate of 1200 and fell back to 0, which HostOptions defines as "as fast as possible". Today the status exchange test still passes, because it measures only the first terminal. With the new test the same measurement runs on the second terminal, and an exchange that finishes before 866666 microseconds fails it. The upper limit stays the generous HangBound, which for this wire time is ten seconds, so a busy machine does not cause a false failure.

For publication, the named test builds the expected link from the publish folder, the process id and the name. The replug test needs the same expression with another name, so I put it into OwnLink, and the comment about the process id moves there with it. For a process id of 4321, OwnLink("publication-test") gives the publish folder followed by "/4321-publication-test", which is exactly the string the present line compares against. OwnLink("replug-test") ends in "/4321-replug-test", so the two tests in one process do not share a link name either.

The replug test follows the link through its whole life. After Unplug the symlink must be gone and the first port must no longer be listed. After Replug PublishedLink must equal the earlier link, its target must equal the current PortPath, and that path must be listed. A final Stop must remove the link again, which shows that the second publication is withdrawn like the first. Without that last step, a link published by Replug but overlooked by Stop would pass.

There are two things I deliberately do not assert. The new port path is not required to differ from the old one, because the system may hand out the same pseudo-terminal number again, and the comment in the test says so. I also do not check what PublishedLink returns while the device is unplugged. The header only says that it is empty unless published, and the state of the symlink itself is the stronger evidence for anyone who reads the folder.

The last case is the default device, which never asked to be published. The present test shows that Start leaves it without a link. A replug that published unconditionally would expose a port its owner wanted kept private, and today nothing here would catch it. The new case does Start, Unplug and Replug, then repeats the two checks of its neighbour: PublishedLink is empty and the port is not listed. I keep it as a separate test so that a failure says directly whether the first start or the replug is at fault.

@@ -25,7 +25,7 @@
 
 // At 1200 bit/s the 4-byte request and the 100-byte status answer spend
 // 867 ms on the wire.
-TEST_F(Pacing, StatusExchangeTakesItsWireTime)
+void ExpectStatusAtWireTime(CSerialPort& port)
 {
     // Ten bits go out for each byte, start and stop bit included: 104 * 10 * 1000000 / 1200 =
     // 866666 microseconds.
@@ -38,6 +38,24 @@
     // since a busy machine may add delay.
     EXPECT_GE(took, wire);
     EXPECT_LT(took, testsupport::HangBound(std::chrono::duration_cast<std::chrono::milliseconds>(wire)));
+}
+
+TEST_F(Pacing, StatusExchangeTakesItsWireTime)
+{
+    ExpectStatusAtWireTime(port);
+}
+
+TEST_F(Pacing, ReplugKeepsTheWireTime)
+{
+    // The host lets go of its port first: the terminal behind it goes with the plug.
+    port.ClosePort();
+    device.Unplug();
+    EXPECT_FALSE(device.Plugged());
+    ASSERT_TRUE(device.Replug());
+    EXPECT_TRUE(device.Plugged());
+    // The new terminal may have another path, so ask for it again.
+    ASSERT_TRUE(port.OpenPort(device.PortPath(), kLinkBitRate));
+    ExpectStatusAtWireTime(port);
 }
 
 TEST_F(Pacing, AnswerArrivesByteAfterByte)
@@ -59,6 +77,13 @@
     return std::filesystem::read_symlink(link, error).string();
 }
 
+// The link this process publishes under `name`. The process id in it keeps test processes running
+// side by side from claiming the same link.
+std::string OwnLink(const std::string& name)
+{
+    return SimulatorPublishFolder() + "/" + std::to_string(getpid()) + "-" + name;
+}
+
 bool Listed(const std::string& path)
 {
     const std::vector<std::string> ports = ListSystemSerialPorts();
@@ -70,9 +95,7 @@
     sim::VirtualRepeater device(sim::DeviceConfig{}, sim::HostOptions{0, true, "publication-test"});
     ASSERT_TRUE(device.Start());
     const std::string link = device.PublishedLink();
-    // The process id in the name keeps test processes running side by side from claiming the same
-    // link.
-    EXPECT_EQ(link, SimulatorPublishFolder() + "/" + std::to_string(getpid()) + "-publication-test");
+    EXPECT_EQ(link, OwnLink("publication-test"));
     EXPECT_EQ(LinkTarget(link), device.PortPath());
     EXPECT_TRUE(Listed(device.PortPath()));
 
@@ -83,6 +106,28 @@
     device.Stop();
 }
 
+TEST(Publication, NamedLinkFollowsThePortThroughReplug)
+{
+    sim::VirtualRepeater device(sim::DeviceConfig{}, sim::HostOptions{0, true, "replug-test"});
+    ASSERT_TRUE(device.Start());
+    const std::string link = device.PublishedLink();
+    ASSERT_EQ(link, OwnLink("replug-test"));
+    const std::string firstPort = device.PortPath();
+
+    device.Unplug();
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(Listed(firstPort));
+
+    ASSERT_TRUE(device.Replug());
+    // The system may hand out the old path again or a new one; the link's name must not change.
+    EXPECT_EQ(device.PublishedLink(), link);
+    EXPECT_EQ(LinkTarget(link), device.PortPath());
+    EXPECT_TRUE(Listed(device.PortPath()));
+
+    device.Stop();
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+}
+
 TEST(Publication, NothingIsPublishedUnlessAsked)
 {
     sim::VirtualRepeater device;
@@ -91,4 +136,14 @@
     EXPECT_FALSE(Listed(device.PortPath()));
 }
 
+TEST(Publication, ReplugPublishesNothingUnlessAsked)
+{
+    sim::VirtualRepeater device;
+    ASSERT_TRUE(device.Start());
+    device.Unplug();
+    ASSERT_TRUE(device.Replug());
+    EXPECT_TRUE(device.PublishedLink().empty());
+    EXPECT_FALSE(Listed(device.PortPath()));
+}
+
 } // namespace
